The auction counter is shown and hidden by hand in both the running countdown and the timeout. Each place sets the label's scale to one or zero itself, and the timeout tests for a winner twice, once for the scale and once for the text. Showing and hiding the counter should be expressed once, so that both places stay in step. What players see must not change.

The counter label has two states. It is either visible with a text, or scaled to zero with its old text left in place. `UpdateTimer` produces these states by taking the label's transform, setting a zero scale and returning early when `remaining` exceeds `timerVisible`, and otherwise setting a scale of one and writing the number. `OnTimeout` produces the same two states differently: a conditional expression on `highestBidder` picks the scale, and a second test of `highestBidder` decides whether "Sold!" is written. The rule that hiding means scaling to zero is therefore written twice, but explained only in `UpdateTimer`.

I want two small file-local functions, `HideCounter` and `ShowCounter`, placed just before `UpdateTimer`. Both callers then become a plain if/else between the two states. The functions need just the label, so they take an `engine::Text&` and do not have to be members, which leaves the class declaration alone. The null check on `counterText` stays in the callers. In `UpdateTimer` its position after the timeout check matters, as the comment there says, and a reference parameter makes it clear that the label must exist. A single function with a visibility flag and a text would be shorter to declare, but a hiding caller would have to pass a text that means nothing, and the flag would be harder to read at the call.

Two details must survive. Hiding must not touch the text, because the present code leaves it as it is in both places, so `HideCounter` sets the scale and nothing else. It must also keep scaling rather than deactivating the object, so the comment about that moves to the function, where it covers both callers. The remark about the last `timerVisible` seconds belongs to the countdown and stays in `UpdateTimer`.

Take a `timerDuration` of 5 and a `timerVisible` of 3. One second into the countdown, `remaining` is 5, so the present code sets the scale to zero and returns; the new code calls `HideCounter`, with the same effect. At 2.5 seconds `remaining` is 3, which is not greater than 3, so both versions set the scale to one and write the digit for 3. At the timeout with a bidder, both give a scale of one and "Sold!". Without a bidder, both give a scale of zero and keep the last number in the label. The scale is still set before the text in the visible cases, so even the order of the two assignments is the same.

No caller has to change, since the signatures of `UpdateTimer` and `OnTimeout` stay as they are. A test should pin down the label's scale and text in four situations: before the visible seconds, at exactly `timerVisible`, after a timeout with a winner, and after a timeout without one. The last case should also check that the text is not overwritten. An auction with a null `counterText` should still reach its timeout.

@@ -167,6 +167,18 @@
     HandleComputerPlayers();
 }
 
+namespace {
+// Scaled to nothing rather than switched off; the text stays as it was.
+void HideCounter(engine::Text& counter) {
+    counter.transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+void ShowCounter(engine::Text& counter, const std::string& text) {
+    counter.transform().SetLocalScale(glm::vec3(1.0f));
+    counter.text = text;
+}
+}  // namespace
+
 void AuctionUI::UpdateTimer() {
     const float now = engine::Time::time();
     const float since = isTimerOn ? startTime : openTime;
@@ -179,15 +191,11 @@
     const int remaining = static_cast<int>(static_cast<float>(timerDuration + 1) - now + since);
     // Tested only after the timeout check, so an auction without a counter still ends.
     if (!counterText) return;
-    engine::Transform& t = counterText->transform();
-    if (remaining > timerVisible) {
-        // Scaled to nothing rather than switched off; the number appears for the last timerVisible
-        // seconds.
-        t.SetLocalScale(glm::vec3(0.0f));
-        return;
-    }
-    t.SetLocalScale(glm::vec3(1.0f));
-    counterText->text = FixArabicText::Number(remaining);
+    // The number appears for the last timerVisible seconds.
+    if (remaining > timerVisible)
+        HideCounter(*counterText);
+    else
+        ShowCounter(*counterText, FixArabicText::Number(remaining));
 }
 
 // Goes round the bidders from offset, so the computers take turns. With a person at 0 and
@@ -242,8 +250,10 @@
     Raise(onAuctionTimeout, this, data);
     if (!counterText) return;
     // Unbid, the deed stays with the bank: nothing to announce.
-    counterText->transform().SetLocalScale(glm::vec3(highestBidder ? 1.0f : 0.0f));
-    if (highestBidder) counterText->text = "Sold!";
+    if (highestBidder)
+        ShowCounter(*counterText, "Sold!");
+    else
+        HideCounter(*counterText);
 }
 
 void AuctionUI::CloseAuction() {
